A character parameter of a stored procedure cannot be given Null from its cell, because an empty cell sends an empty text. Typing <NULL>, in any letter case, should send Null for a parameter of any type, so procedures that treat Null and empty text differently can be run. The plain word NULL stays ordinary text.

ValueOfCell returns Null in one case: the text is empty and HoldsCharacters is false for the parameter's type. For an adVarChar parameter, an empty cell therefore gives an empty string and any other text is passed on as it stands. No cell content produces Null for such a parameter. A procedure that reads Null as "no filter" and an empty string as a real value cannot be called both ways.

Turning empty character cells into Null would only swap one gap for the other, and it would break the present rule that an empty text is a value in its own right. Reading the bare word NULL as Null is also wrong, because NULL can be a legitimate name or code in a text column. I prefer the bracketed form <NULL>, which is very unlikely to be real data. It does have a cost: the literal text <NULL> can no longer be sent from a cell. I check for it before looking at the type, so it means the same for an integer parameter as for a character one.

The comparison should ignore letter case, and IsSystemSchema already lowercases its argument for the same reason. I move that transform into a small helper, Lower, which both checks use. The schema comparison still sees the same lowercased text, so its result does not change. The whole cell has to match, so a longer text that merely contains <NULL> stays text. I do not trim here, since ValueOfCell is documented as taking trimmed text.

With an adVarChar parameter, "<NULL>" gives a string Variant of those six characters today and gives Null afterwards. With an adInteger parameter, "<null>" is also passed on as text today and becomes Null. A test should pin both, and also that "NULL" and "" for adVarChar remain strings while "" for adInteger remains Null.

@@ -38,12 +38,23 @@
     }
 }
 
+/// The text in lower case, for comparisons in any letter case.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// True for the cell text "<NULL>" (in any letter case), which stands for Null.
+/// The brackets keep the plain word NULL usable as a text.
+bool IsNullMark(const std::string& text) {
+    return Lower(text) == "<null>";
+}
+
 /// The schemas that hold the database product's own functions, not the
 /// database's: PostgreSQL's catalog and the standard information schema.
 bool IsSystemSchema(const std::string& schema) {
-    std::string lower = schema;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lower(schema);
     return lower == "pg_catalog" || lower == "information_schema";
 }
 
@@ -128,6 +139,8 @@
 }
 
 vb::Variant CProcedureList::ValueOfCell(const ado::Parameter& parameter, const std::string& text) {
+    // The mark counts for every type; for a character type it is the only way to send Null.
+    if (IsNullMark(text)) return vb::Variant::Null();
     // For a character type an empty text is a value in its own right and is kept; an empty cell of
     // an integer parameter becomes Null.
     if (text.empty() && !HoldsCharacters(parameter.Type())) return vb::Variant::Null();
